When a run with import has a high start record, the records before it are read without the user being able to intervene. The scan gauge does not move, and the stop button, Cancel and the gauge's own cancel have no effect until the start record has been handled. On a large data file the program looks frozen, and a run the user already gave up still goes on to its first label. Let the user end the run while records are being skipped, before any label is drawn, and show the skipped records on the scan gauge. Cancel should work this way in a preview too.

The gap is in `skipToStart`. Its loop calls `readRecord` once for each record before `job_.startRecord`, and the only things that end it are the count and `exhausted()`. It never asks the monitor for `stopRequested()`, never looks at the reporter's cancel flag and never steps the scan gauge. Because `stopRequested()` is also the call that pumps pending window messages, a long skip probably leaves the progress window unresponsive as well.

Those questions are asked later, in two separate places. `scan` steps the gauge, polls stop and calls `pollCancel()` after it has counted a record's labels. `drawSheet` polls stop and calls `pollCancel()` after it has drawn a label and reported it through `labelPrinted`. So a request made during the skip is noticed only after the first counted record in a scan and one label too late in a printing pass.

Take a data file of ten equally long records, one label each, with `startRecord` 4. In a scan today, records 1 to 3 are read silently and the first gauge step comes after record 4, at roughly 40 percent; the whole scan makes seven steps. With the skip polled, the gauge steps at roughly 10, 20 and 30 percent during the skip, and a full scan makes ten steps. If the user presses stop while record 2 is being skipped in a printing pass, today record 3 is still read, record 4 is fetched and its label is drawn before the request is seen. With the new loop the pass ends right after record 2 and draws nothing.

I could paste the three checks into the skip loop, but that would make a third copy of logic that already differs slightly between `scan` and `drawSheet`. It is better to widen `pollCancel` into one member, `interrupted()`, which does all the polling, records the reason in `outcome` and returns whether the pass should end. `skipToStart`, `scan` and `drawSheet` then ask the same question, and the differences between kinds of pass sit in one spot.

The existing differences must survive that move. Only a scan has a gauge, so `interrupted()` steps it only when `s_.scanning` is set. A cancelled gauge is still logged with `kMsgScanCancelled`, sets `outcome.scanCancelled` and returns at once, which matches the present `break` that leaves the loop before stop is polled. A preview does not poll the monitor's stop in `drawSheet` today, so that condition moves along unchanged, while Cancel keeps being polled for a preview.

The skip loop stores the answer in `done_`, which both passes already use as their loop condition. In `print` the `while (!done_ && !outcome.failed)` loop is then never entered, so no sheet is drawn. Since a document is begun only for a drawn label, none is opened either. `scan` should behave the same way with its own loop, so neither pass needs a new exit path. The line that copies `ij_.hasError` into `outcome.errorSeen` still runs after an interrupted skip, so an error in a record that was already skipped is not lost.

Some effects are visible to callers. A status log sees additional gauge steps when a scan starts beyond record 1, and a preview cancelled during the skip stays without labels, where today one label is drawn before Cancel is noticed. With a start record of 1 or less the skip loop body never runs, so the polling happens at the same points as before. The cost is one poll per skipped record, the same rate at which a scan already polls for the records it counts.

Tests should use a start record of 4. A `RecordingStatusLog` with `cancelGaugeAt` set to 0 should record a single percentage, log `kMsgScanCancelled` and leave nothing printed. A monitor whose `stopRequested()` returns true from the first call, with `scanFirst` off, should give a stopped result with `labelsPrinted` 0 and no `started` call. An uninterrupted scan of ten one-label records should record ten percentages and still print records 4 to 10.

@@ -154,11 +154,23 @@
         // cannot overflow.
         return job_.useRecords > 0 && int64_t(printed) >= int64_t(job_.useRecords) * ij_.labelsToPrint;
     }
-    void pollCancel()
-    {
-        // Cancel is only polled here. It is acted on by the loops that check outcome.cancelled.
+    // Polled after each skipped record, each record a scan counts and each label drawn. Returns
+    // true when the user wants the pass to end; the outcome then holds how it was asked for.
+    bool interrupted()
+    {
+        // Only a scan has a gauge. Its cancel is logged and ends the scan, and NextImportPass
+        // then skips printing.
+        if (s_.scanning && log_.gaugeCancelled(data_.percentRead())) {
+            log_.note(kMsgScanCancelled);
+            outcome.scanCancelled = true;
+            return true;
+        }
+        // The monitor is not asked during a preview, which only Cancel ends early.
+        if (!s_.preview)
+            outcome.stopped = e_.monitor_->stopRequested();
         if (e_.reporter_ && e_.reporter_->cancelRequested())
             outcome.cancelled = true;
+        return outcome.stopped || outcome.cancelled;
     }
 
     PrintEngine& e_;
@@ -192,10 +204,13 @@
 void PrintEngine::ImportPass::skipToStart()
 {
     // Records before startRecord are read with skippingToStart set. A startRecord of 1 or less
-    // skips none, and running out of data stops the skipping.
+    // skips none, and running out of data stops the skipping. The user can end the pass here
+    // too: done_ is then set before the first record is fetched.
     ij_.skippingToStart = true;
-    for (int i = 1; i < job_.startRecord && !exhausted(); ++i)
+    for (int i = 1; i < job_.startRecord && !done_ && !exhausted(); ++i) {
         data_.readRecord(s_.labels, &s_.overlay, s_.scanning, ij_, vars_);
+        done_ = interrupted();
+    }
     ij_.skippingToStart = false;
     // An error in a skipped record still marks the pass as having seen an error.
     outcome.errorSeen = ij_.hasError;
@@ -266,16 +281,7 @@
         // Nothing is drawn: the record's labels are counted at once.
         printed += remaining_;
         remaining_ = 0;
-        // The scan gauge's cancel is logged and ends the scan, and NextImportPass then skips
-        // printing.
-        if (log_.gaugeCancelled(data_.percentRead())) {
-            log_.note(kMsgScanCancelled);
-            outcome.scanCancelled = true;
-            break;
-        }
-        outcome.stopped = e_.monitor_->stopRequested();
-        pollCancel();
-        done_ = outcome.stopped || outcome.cancelled || exhausted() || useLimitReached();
+        done_ = interrupted() || exhausted() || useLimitReached();
     }
     e_.tmpl_.storeWorkFields(s_.labels, s_.overlay);
 }
@@ -300,6 +306,8 @@
     loadLists();
     skipToStart();
     try {
+        // When the user ended the pass while records were skipped, done_ is already set: no
+        // sheet is drawn and no document begins.
         bool first = true;
         while (!done_ && !outcome.failed) {
             drawSheet(first);
@@ -424,10 +432,7 @@
             --remaining_;
             e_.monitor_->labelDrawn(row, column);
             e_.monitor_->labelPrinted(printed);
-            if (!s_.preview)
-                outcome.stopped = e_.monitor_->stopRequested();
-            pollCancel();
-            if (outcome.stopped || outcome.cancelled || (remaining_ <= 0 && exhausted()) || useLimitReached())
+            if (interrupted() || (remaining_ <= 0 && exhausted()) || useLimitReached())
                 done_ = true;
         }
     }
